The table painter works out the same two things again and again: which item stands at a position on screen, and which pixels that item covers. The background, the header strips and cells, the selection outlines, the item texts and the live point's ring boxes each carry their own formulas, so a correction in one pass can easily miss another and shift texts, lines and shading against each other. State these rules once and have those five passes share them. The painted picture must stay the same, pixel for pixel, including scrolled tables, collapsed axes and fractional cell sizes.

The table is painted in several passes, and those passes have to agree on two questions. The first is which item of an axis stands at a given position on screen. The second is where that item begins and ends in pixels. At present each pass answers whichever of these questions it needs for itself, from `CellLeft`, `CellTop`, `CellWidth`, `CellHeight`, `FirstVisible` and `KeptIndex`.

The index rule exists as a pair of lambdas, `columnAt` and `rowAt`, in three methods: the strips and cells, the outlines and the texts. All three pairs say the same thing: a collapsed axis gives `KeptIndex`, and any other axis gives `FirstVisible` plus the position. They are spelled slightly differently, because one pair tests a local `xCollapsed` while the other two read `x.Collapsed` directly.

The pixel rule is repeated more often. The expression `px(x0 + (d + 1) * w)` in the strips is the same edge as `px(CellLeft + (d + 1) * w)` in the outlines and in the text boxes. It matters that these stay identical. Cell sizes are fractional, and `px` cuts off the fraction, so an edge computed by adding a truncated width would sometimes land one pixel away from an edge computed from the item number.

I want one small class that describes the shown items of one axis, and I want the passes to ask it. I call it `ShownItems`. It takes the axis, the pixel where position 0 begins, the size of one item and the number of positions. The same class serves columns and rows, because the rule is the same in both directions and only the start and the size differ.

Another way would be to add shared helper methods to `TTab`. That needs declarations in the class header and would still leave a column version and a row version of each helper. A value type local to this file needs neither. It reads three fields of the axis once and copies them, so it holds no reference that could outlive the sheet.

`ItemAt` carries the index rule. `Start` gives the first pixel of a position and `End` is defined as the `Start` of the next position, so two neighbours share an edge by construction. `LastPixel` is one less than `End`, which is what the text boxes need, since they include their right and bottom edges. `LastEnd` is the edge after the last position, where the grid lines stop.

The truncated sizes need separate names, because they are not interchangeable with the edges. `ItemSize` is `px` of the size alone, and the state boxes and the live ring boxes use it today as their width or height. It would be tempting to replace it with the difference between `End` and `Start`, but that would make some of these boxes one pixel larger. The picture has to stay the same, so I keep the truncated size and say in a comment that an item can be a pixel longer than that.

Take `CellLeft` 100, `CellWidth` 20.5 and `FirstVisible` 5. For position 1 the present lines give item 6, a left edge of `px(120.5)`, which is 120, a right edge of `px(141.0)`, which is 141, and a text box from 120 to 140. The new calls give 6 from `ItemAt(1)`, 120 from `Start(1)`, 141 from `End(1)` and 140 from `LastPixel(1)`. The state box of that column starts at 121 and is passed a width of 19 in both versions.

Now take a collapsed column axis with `KeptIndex` 4. The cell loops still run over `VisibleColumns`, and each position gives item 4 before and after. The header loops have the collapsed test in their loop condition today, so they end before the first pass. `HeaderCount` returns 0 for such an axis, which has the same effect and removes the extra condition from six loops. The header texts keep their own `Collapsed` test, because it guards the whole call and not just a loop.

The state boxes need some care. They count over every item of the other axis, not just the shown ones, and when that axis is collapsed they ask about the kept item each time. That is a question about all items, so `ItemAt` is not the right tool there. I keep the loops over `ItemCount` and the choice of `KeptIndex`, and take only the collapsed state from the new class.

The arithmetic type has to stay the same too. The methods copy `CellWidth` and `CellHeight` into double variables before multiplying. The constructor takes the size as a double, and `Start` multiplies the position by it and adds the integer start, so the operations and their order are those used now. That leaves no room for a rounding difference.

The text pass gains the most. Its cell part repeats `k % VisibleColumns` and `k / VisibleColumns` inside `columnAt` and `rowAt` in four functions, and builds its box from two helper boxes with zeros in the unused edges. Two local lambdas, `columnOf` and `rowOf`, turn a cell number into item indexes, and the box comes straight from the two axes. The preview must still go through `GridIndex` for cells and through the plain index for headers, because that is how the buffer is filled.

`PaintTable` is called by the redraw code and by a benchmark, and the graph views use `liveRingBoxes`. Neither signature changes. The order of the ring boxes, column header, row header and then cell, also stays, and so do their sizes. No other file has to follow this change.

A test should compare the painted image before and after for a few sheets: one with a fractional cell width such as 20.5, one scrolled so that `FirstVisible` is not 0, and one with each axis collapsed in turn. Each should have several items selected, so that the shading, state boxes and outlines all appear. The on/off grid mode is worth one case as well, because it skips the cell area but still draws the header strips. For the live point, the rectangles from `liveRingBoxes` can be checked as numbers: position 1 in the example above must give a left edge of 120 and a width of 20.

@@ -57,6 +57,53 @@
 {
     return selection.GetFlags(column, row) != 0;
 }
+
+// The columns or the rows that the table shows: which items of the axis they are and which pixels
+// they take along it. A position counts from 0 at the first item shown, so it is not an item
+// index.
+class ShownItems {
+public:
+    // start is the pixel where position 0 begins, size the width or height of one item and count
+    // the number of positions on screen.
+    ShownItems(const CAxe& axis, int start, double size, int count)
+        : collapsed_(axis.Collapsed != 0), keptIndex_(axis.KeptIndex),
+          firstVisible_(axis.FirstVisible), start_(start), count_(count), size_(size)
+    {
+    }
+
+    bool Collapsed() const { return collapsed_; }
+    int Count() const { return count_; }
+    // The positions that have a header: none on a collapsed axis.
+    int HeaderCount() const { return collapsed_ ? 0 : count_; }
+
+    // Turns a position on screen into an item index. With a collapsed axis each position gives
+    // KeptIndex. Otherwise, scrolled to FirstVisible 5, position 2 is item 7.
+    int ItemAt(int position) const { return collapsed_ ? keptIndex_ : firstVisible_ + position; }
+
+    // The first pixel of a position.
+    int Start(int position) const { return px(start_ + position * size_); }
+    // The far edge is the next position's start rather than start plus size, so neighbouring
+    // items share the same edge after the fraction is cut off.
+    int End(int position) const { return Start(position + 1); }
+    // For boxes whose far edge is inclusive, so that neighbouring boxes do not overlap.
+    int LastPixel(int position) const { return End(position) - 1; }
+    // The edge after the last position.
+    int LastEnd() const { return Start(count_); }
+
+    // The size of one item without its fraction. From Start to End an item may be a pixel longer:
+    // with a size of 20.5 this is 20, but every second item takes 21.
+    int ItemSize() const { return px(size_); }
+    // The size of all positions together.
+    int TotalSize() const { return px(count_ * size_); }
+
+private:
+    bool collapsed_;
+    int keptIndex_;
+    int firstVisible_;
+    int start_;
+    int count_;
+    double size_;
+};
 
 } // namespace
 
@@ -175,42 +222,43 @@
 void TTab::paintTableBackground(GdiCanvas& canvas)
 {
     const CSheet& sheet = *CurrentSheet;
-    const double w = CellWidth, h = CellHeight;
+    const ShownItems columns(sheet.AxisX, CellLeft, CellWidth, VisibleColumns);
+    const ShownItems rows(sheet.AxisY, CellTop, CellHeight, VisibleRows);
     const TColor dark = Colours[COLOUR_GLYPH_DARK], light = Colours[COLOUR_GLYPH_LIGHT];
     const bool cellGrid = (Options & TAB_OPT_CELL_GRID) != 0;
     if (PrintMode == 0) {
-        if (sheet.AxisX.Collapsed == 0) {
-            Draw3DBox(canvas, CellLeft, TableTop, px(VisibleColumns * w), ColumnHeaderHeight, true,
+        if (!columns.Collapsed()) {
+            Draw3DBox(canvas, CellLeft, TableTop, columns.TotalSize(), ColumnHeaderHeight, true,
                       sheet.AxisX.HeaderColour, dark, light);
         }
-        if (sheet.AxisY.Collapsed == 0) {
-            Draw3DBox(canvas, TableLeft, CellTop, RowHeaderWidth, px(VisibleRows * h), true,
+        if (!rows.Collapsed()) {
+            Draw3DBox(canvas, TableLeft, CellTop, RowHeaderWidth, rows.TotalSize(), true,
                       sheet.AxisY.HeaderColour, dark, light);
         }
         if (!cellGrid) {
-            Draw3DBox(canvas, CellLeft, CellTop, px(VisibleColumns * w), px(VisibleRows * h), true,
+            Draw3DBox(canvas, CellLeft, CellTop, columns.TotalSize(), rows.TotalSize(), true,
                       sheet.AxisZ.HeaderColour, dark, light);
         }
     }
     canvas.Pen = GdiPen{Colours[COLOUR_GRID_LINES], 1, false};
     // Starts at 1 because the outer edges belong to the boxes: three columns need two lines, at
-    // offsets 1 * w and 2 * w.
-    for (int d = 1; d < VisibleColumns; ++d) {
-        const int x = px(CellLeft + d * w);
+    // the starts of positions 1 and 2.
+    for (int d = 1; d < columns.Count(); ++d) {
+        const int x = columns.Start(d);
         canvas.MoveTo(x, TableTop);
         canvas.LineTo(x, TableTop + ColumnHeaderHeight);
         if (!cellGrid) {
             canvas.MoveTo(x, CellTop);
-            canvas.LineTo(x, px(CellTop + VisibleRows * h));
-        }
-    }
-    for (int e = 1; e < VisibleRows; ++e) {
-        const int y = px(CellTop + e * h);
+            canvas.LineTo(x, rows.LastEnd());
+        }
+    }
+    for (int e = 1; e < rows.Count(); ++e) {
+        const int y = rows.Start(e);
         canvas.MoveTo(TableLeft, y);
         canvas.LineTo(TableLeft + RowHeaderWidth, y);
         if (!cellGrid) {
             canvas.MoveTo(CellLeft, y);
-            canvas.LineTo(px(CellLeft + VisibleColumns * w), y);
+            canvas.LineTo(columns.LastEnd(), y);
         }
     }
 }
@@ -232,15 +280,11 @@
     const TSel& selection = sheet.Selection;
     const CAxe& x = sheet.AxisX;
     const CAxe& y = sheet.AxisY;
-    const double w = CellWidth, h = CellHeight;
+    const ShownItems columns(x, CellLeft, CellWidth, VisibleColumns);
+    const ShownItems rows(y, CellTop, CellHeight, VisibleRows);
     const int L = TableLeft, T = TableTop, RW = RowHeaderWidth, CH = ColumnHeaderHeight;
     const int x0 = CellLeft, y0 = CellTop;
     const bool cellGrid = (Options & TAB_OPT_CELL_GRID) != 0;
-    const bool xCollapsed = x.Collapsed != 0, yCollapsed = y.Collapsed != 0;
-    // Turns a position on screen into an item index. With a collapsed axis each position gives
-    // KeptIndex. Otherwise, scrolled to FirstVisible 5, position 2 is column 7.
-    const auto columnAt = [&](int d) { return xCollapsed ? x.KeptIndex : x.FirstVisible + d; };
-    const auto rowAt = [&](int e) { return yCollapsed ? y.KeptIndex : y.FirstVisible + e; };
     // Shows how much of a column or row is selected: plain for none, one colour for a part, and
     // pressed with another colour for all. In print mode it stays plain whatever is selected.
     const auto stateBox = [&](int left, int top, int width, int height, int selected, int total) {
@@ -270,36 +314,36 @@
         InterpolationHot != 0 ? Colours[COLOUR_INTERPOLATION_MARKS] : Colours[COLOUR_CORNER_MARKS];
 
     if (!cellGrid) {
-        for (int d = 0; d < VisibleColumns && !xCollapsed; ++d) {
+        for (int d = 0; d < columns.HeaderCount(); ++d) {
+            const int c = columns.ItemAt(d);
             int selected = 0;
             // Counts over all rows, not just the visible ones, so the box is right even when part
             // of the selection is scrolled out of view. With the rows collapsed, each pass asks
             // about the kept row, so the result is 0 or ItemCount: of 8 rows, a selected kept row
             // gives 8 of 8 and the box is pressed.
             for (int r = 0; r < y.ItemCount; ++r) {
-                selected += flagged(selection, columnAt(d), yCollapsed ? y.KeptIndex : r) ? 1 : 0;
+                selected += flagged(selection, c, rows.Collapsed() ? y.KeptIndex : r) ? 1 : 0;
             }
             // The box fills the strip between the column headers and the first cell row with a
             // small margin. With T 10, CH 20 and y0 40 it starts at 32 and is 7 high, ending just
             // before the cells.
-            stateBox(px(x0 + d * w) + 1, T + CH + 2, px(w) - 1, y0 - T - CH - 3, selected,
-                     y.ItemCount);
-        }
-        for (int e = 0; e < VisibleRows && !yCollapsed; ++e) {
+            stateBox(columns.Start(d) + 1, T + CH + 2, columns.ItemSize() - 1, y0 - T - CH - 3,
+                     selected, y.ItemCount);
+        }
+        for (int e = 0; e < rows.HeaderCount(); ++e) {
+            const int r = rows.ItemAt(e);
             int selected = 0;
             for (int c = 0; c < x.ItemCount; ++c) {
-                selected += flagged(selection, xCollapsed ? x.KeptIndex : c, rowAt(e)) ? 1 : 0;
-            }
-            stateBox(L + RW + 2, px(y0 + e * h) + 1, x0 - L - RW - 3, px(h) - 1, selected,
+                selected += flagged(selection, columns.Collapsed() ? x.KeptIndex : c, r) ? 1 : 0;
+            }
+            stateBox(L + RW + 2, rows.Start(e) + 1, x0 - L - RW - 3, rows.ItemSize() - 1, selected,
                      x.ItemCount);
         }
-        for (int d = 0; d < VisibleColumns; ++d) {
-            for (int e = 0; e < VisibleRows; ++e) {
-                const int c = columnAt(d), r = rowAt(e);
-                const int left = px(x0 + d * w), top = px(y0 + e * h);
-                // The far edge is taken from the next item's position rather than from left plus
-                // width, so neighbouring items share the same edge after the fraction is cut off.
-                const int right = px(x0 + (d + 1) * w), bottom = px(y0 + (e + 1) * h);
+        for (int d = 0; d < columns.Count(); ++d) {
+            for (int e = 0; e < rows.Count(); ++e) {
+                const int c = columns.ItemAt(d), r = rows.ItemAt(e);
+                const int left = columns.Start(d), top = rows.Start(e);
+                const int right = columns.End(d), bottom = rows.End(e);
                 // A single selected item is not shaded; the block frame alone marks it.
                 if (flagged(selection, c, r) && selection.Count > 1) {
                     shade(left, top, right, bottom);
@@ -314,9 +358,9 @@
             }
         }
     }
-    for (int d = 0; d < VisibleColumns && !xCollapsed; ++d) {
-        const int c = columnAt(d);
-        const int left = px(x0 + d * w), right = px(x0 + (d + 1) * w);
+    for (int d = 0; d < columns.HeaderCount(); ++d) {
+        const int c = columns.ItemAt(d);
+        const int left = columns.Start(d), right = columns.End(d);
         // The header strips are handled outside the cell-grid test, so their selection shows in
         // both modes.
         if (flagged(selection, c, -1) && selection.Count > 1) {
@@ -327,9 +371,9 @@
                                 selection.CornerMarks(c, -1, 0, 0), marks);
         }
     }
-    for (int e = 0; e < VisibleRows && !yCollapsed; ++e) {
-        const int r = rowAt(e);
-        const int top = px(y0 + e * h), bottom = px(y0 + (e + 1) * h);
+    for (int e = 0; e < rows.HeaderCount(); ++e) {
+        const int r = rows.ItemAt(e);
+        const int top = rows.Start(e), bottom = rows.End(e);
         if (flagged(selection, -1, r) && selection.Count > 1) {
             shade(L, top, L + RW, bottom);
         }
@@ -394,16 +438,17 @@
 {
     std::vector<QRect> boxes;
     const LiveRings rings = liveRings();
-    const double w = CellWidth, h = CellHeight;
-    const int left = px(CellLeft + rings.Column * w), top = px(CellTop + rings.Row * h);
+    const ShownItems columns(CurrentSheet->AxisX, CellLeft, CellWidth, VisibleColumns);
+    const ShownItems rows(CurrentSheet->AxisY, CellTop, CellHeight, VisibleRows);
+    const int left = columns.Start(rings.Column), top = rows.Start(rings.Row);
     if (rings.ColumnHeader) {
-        boxes.emplace_back(left, TableTop, px(w), ColumnHeaderHeight);
+        boxes.emplace_back(left, TableTop, columns.ItemSize(), ColumnHeaderHeight);
     }
     if (rings.RowHeader) {
-        boxes.emplace_back(TableLeft, top, RowHeaderWidth, px(h));
+        boxes.emplace_back(TableLeft, top, RowHeaderWidth, rows.ItemSize());
     }
     if (rings.Cell) {
-        boxes.emplace_back(left, top, px(w), px(h));
+        boxes.emplace_back(left, top, columns.ItemSize(), rows.ItemSize());
     }
     return boxes;
 }
@@ -522,28 +567,23 @@
     if (selection.Count <= 1) {
         return;
     }
-    const CAxe& x = sheet.AxisX;
-    const CAxe& y = sheet.AxisY;
-    const double w = CellWidth, h = CellHeight;
+    const ShownItems columns(sheet.AxisX, CellLeft, CellWidth, VisibleColumns);
+    const ShownItems rows(sheet.AxisY, CellTop, CellHeight, VisibleRows);
     const int L = TableLeft, T = TableTop, RW = RowHeaderWidth, CH = ColumnHeaderHeight;
     canvas.Pen = GdiPen{clBlack, 1, false};
     const auto line = [&](int xa, int ya, int xb, int yb) {
         canvas.MoveTo(xa, ya);
         canvas.LineTo(xb, yb);
     };
-    const auto columnAt = [&](int d) {
-        return x.Collapsed != 0 ? x.KeptIndex : x.FirstVisible + d;
-    };
-    const auto rowAt = [&](int e) { return y.Collapsed != 0 ? y.KeptIndex : y.FirstVisible + e; };
     if ((Options & TAB_OPT_CELL_GRID) == 0) {
-        for (int d = 0; d < VisibleColumns; ++d) {
-            for (int e = 0; e < VisibleRows; ++e) {
-                const int c = columnAt(d), r = rowAt(e);
+        for (int d = 0; d < columns.Count(); ++d) {
+            for (int e = 0; e < rows.Count(); ++e) {
+                const int c = columns.ItemAt(d), r = rows.ItemAt(e);
                 if (!flagged(selection, c, r)) {
                     continue;
                 }
-                const int xl = px(CellLeft + d * w), xr = px(CellLeft + (d + 1) * w);
-                const int yt = px(CellTop + e * h), yb = px(CellTop + (e + 1) * h);
+                const int xl = columns.Start(d), xr = columns.End(d);
+                const int yt = rows.Start(e), yb = rows.End(e);
                 // A side is drawn only where the neighbour is not selected, so no lines appear
                 // inside a selected area. The lines lie 1 px inside the item, off the edge it
                 // shares with its neighbour.
@@ -562,12 +602,12 @@
             }
         }
     }
-    for (int d = 0; d < VisibleColumns && x.Collapsed == 0; ++d) {
-        const int c = columnAt(d);
+    for (int d = 0; d < columns.HeaderCount(); ++d) {
+        const int c = columns.ItemAt(d);
         if (!flagged(selection, c, -1)) {
             continue;
         }
-        const int xl = px(CellLeft + d * w), xr = px(CellLeft + (d + 1) * w);
+        const int xl = columns.Start(d), xr = columns.End(d);
         if (!flagged(selection, c - 1, -1)) {
             line(xl + 1, T, xl + 1, T + CH);
         }
@@ -579,12 +619,12 @@
         line(xl, T, xr, T);
         line(xl, T + CH, xr, T + CH);
     }
-    for (int e = 0; e < VisibleRows && y.Collapsed == 0; ++e) {
-        const int r = rowAt(e);
+    for (int e = 0; e < rows.HeaderCount(); ++e) {
+        const int r = rows.ItemAt(e);
         if (!flagged(selection, -1, r)) {
             continue;
         }
-        const int yt = px(CellTop + e * h), yb = px(CellTop + (e + 1) * h);
+        const int yt = rows.Start(e), yb = rows.End(e);
         if (!flagged(selection, -1, r - 1)) {
             line(L, yt + 1, L + RW, yt + 1);
         }
@@ -606,7 +646,6 @@
     const CAxe& x = sheet.AxisX;
     const CAxe& y = sheet.AxisY;
     const CAxe& z = sheet.AxisZ;
-    const double w = CellWidth, h = CellHeight;
     const int base = BASE_FONT_SIZE;
     // FontSize carries two settings: its magnitude is the size, with 0 meaning the default, and a
     // negative sign turns bold off. A locked axis is smaller and italic, so -20 on a locked axis
@@ -713,18 +752,8 @@
         const int flags = selection.GetFlags(column, row);
         return (flags & SEL_ITEM_SELECTED) != 0 && (flags & SEL_ITEM_CORNER) == 0;
     };
-    const auto columnAt = [&](int d) {
-        return x.Collapsed != 0 ? x.KeptIndex : x.FirstVisible + d;
-    };
-    const auto rowAt = [&](int e) { return y.Collapsed != 0 ? y.KeptIndex : y.FirstVisible + e; };
-    const auto columnBox = [&](int d, int top, int bottom) {
-        // The right edge is one less than the next column's start because the box is inclusive, so
-        // neighbouring boxes do not overlap.
-        return PixelBox{px(CellLeft + d * w), top, px(CellLeft + (d + 1) * w) - 1, bottom};
-    };
-    const auto rowBox = [&](int e, int left, int right) {
-        return PixelBox{left, px(CellTop + e * h), right, px(CellTop + (e + 1) * h) - 1};
-    };
+    const ShownItems columns(x, CellLeft, CellWidth, VisibleColumns);
+    const ShownItems rows(y, CellTop, CellHeight, VisibleRows);
 
     // The items of an axis to draw: all of them, or the one ringed.
     const LiveRings at = ringedOnly != nullptr ? *ringedOnly : LiveRings{};
@@ -742,48 +771,50 @@
         // % 5 = 3.
         const auto [first, last] = items(VisibleColumns * VisibleRows, &LiveRings::Cell,
                                          at.Row * VisibleColumns + at.Column);
+        const auto columnOf = [&](int k) { return columns.ItemAt(k % VisibleColumns); };
+        const auto rowOf = [&](int k) { return rows.ItemAt(k / VisibleColumns); };
         drawItems(
             z, first, last,
             [&](int k) {
-                const PixelBox across = columnBox(k % VisibleColumns, 0, 0);
-                const PixelBox down = rowBox(k / VisibleColumns, 0, 0);
-                return PixelBox{across.Left, down.Top, across.Right, down.Bottom};
+                const int d = k % VisibleColumns, e = k / VisibleColumns;
+                return PixelBox{columns.Start(d), rows.Start(e), columns.LastPixel(d),
+                                rows.LastPixel(e)};
             },
-            [&](int k) {
-                return sheet.Cell(columnAt(k % VisibleColumns), rowAt(k / VisibleColumns));
-            },
+            [&](int k) { return sheet.Cell(columnOf(k), rowOf(k)); },
             [&](int k) {
                 // For cells the buffer is indexed through GridIndex, while the header parts below
                 // use the plain column or row number, matching how computeInterpolationPreview
                 // filled it.
-                return WorkBuffer[static_cast<std::size_t>(
-                    GridIndex(columnAt(k % VisibleColumns), rowAt(k / VisibleColumns)))];
+                return WorkBuffer[static_cast<std::size_t>(GridIndex(columnOf(k), rowOf(k)))];
             },
-            [&](int k) {
-                return EditorColumn == columnAt(k % VisibleColumns) &&
-                       EditorRow == rowAt(k / VisibleColumns);
-            },
-            [&](int k) { return plain(columnAt(k % VisibleColumns), rowAt(k / VisibleColumns)); });
+            [&](int k) { return EditorColumn == columnOf(k) && EditorRow == rowOf(k); },
+            [&](int k) { return plain(columnOf(k), rowOf(k)); });
     }
     if (x.Collapsed == 0) {
         const auto [first, last] = items(VisibleColumns, &LiveRings::ColumnHeader, at.Column);
         drawItems(
             x, first, last,
-            [&](int d) { return columnBox(d, TableTop, TableTop + ColumnHeaderHeight - 1); },
-            [&](int d) { return x.Values[static_cast<std::size_t>(columnAt(d))]; },
-            [&](int d) { return WorkBuffer[static_cast<std::size_t>(columnAt(d))]; },
-            [&](int d) { return EditorRow == -1 && EditorColumn == columnAt(d); },
-            [&](int d) { return plain(columnAt(d), -1); });
+            [&](int d) {
+                return PixelBox{columns.Start(d), TableTop, columns.LastPixel(d),
+                                TableTop + ColumnHeaderHeight - 1};
+            },
+            [&](int d) { return x.Values[static_cast<std::size_t>(columns.ItemAt(d))]; },
+            [&](int d) { return WorkBuffer[static_cast<std::size_t>(columns.ItemAt(d))]; },
+            [&](int d) { return EditorRow == -1 && EditorColumn == columns.ItemAt(d); },
+            [&](int d) { return plain(columns.ItemAt(d), -1); });
     }
     if (y.Collapsed == 0) {
         const auto [first, last] = items(VisibleRows, &LiveRings::RowHeader, at.Row);
         drawItems(
             y, first, last,
-            [&](int e) { return rowBox(e, TableLeft, TableLeft + RowHeaderWidth - 1); },
-            [&](int e) { return y.Values[static_cast<std::size_t>(rowAt(e))]; },
-            [&](int e) { return WorkBuffer[static_cast<std::size_t>(rowAt(e))]; },
-            [&](int e) { return EditorColumn == -1 && EditorRow == rowAt(e); },
-            [&](int e) { return plain(-1, rowAt(e)); });
+            [&](int e) {
+                return PixelBox{TableLeft, rows.Start(e), TableLeft + RowHeaderWidth - 1,
+                                rows.LastPixel(e)};
+            },
+            [&](int e) { return y.Values[static_cast<std::size_t>(rows.ItemAt(e))]; },
+            [&](int e) { return WorkBuffer[static_cast<std::size_t>(rows.ItemAt(e))]; },
+            [&](int e) { return EditorColumn == -1 && EditorRow == rows.ItemAt(e); },
+            [&](int e) { return plain(-1, rows.ItemAt(e)); });
     }
     // The painter is left with the widget's own font, whatever size the last item used.
     canvas.Painter().setFont(font());
